When the desktop session bus cannot be used at start, the terminal always says that it did not answer within 2000 ms. That is untrue when the connection fails straight away, for instance because DBUS_SESSION_BUS_ADDRESS points at a socket that does not exist. Whoever reads the line then looks for a hanging bus instead of a wrong address. For a failed connection, the line should name the address that was tried and give GLib's reason. A bus that really stays silent should keep today's text, and in both cases the run should still go on without the bus.

The start asks the session bus one question before GTK is initialised, and the result comes back as a single bool. `session_bus_answers` returns `outcome->answered`, which is true only when `g_dbus_connection_new_for_address_finish` hands over a connection. Two quite different situations therefore both come back as false: the connection attempt failed with an error, or the time limit passed with no result at all.

`leave_out_a_silent_session_bus` has no way to separate them, so it prints the same line for both: the session bus did not answer within the limit. The limit is 2000 ms. For a bus that hangs, that sentence is right. For an attempt that fails at once it is false, and it sends the reader after a stuck daemon when the address is what needs looking at.

The information exists and is thrown away. On failure the callback receives a `GError` whose message says what went wrong, and `g_clear_error` frees it unread. The local `Outcome` even records `done` apart from `answered`, so the function itself knows whether a reply came. Only its return type hides the difference.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/no-such-bus`, with no socket there. GLib's attempt fails almost immediately, so `done` becomes true while `answered` stays false, and the loop ends long before the timer. Today the terminal still reads "the session bus did not answer within 2000 ms". With the distinction in place it reads "connecting to the session bus at unix:path=/tmp/no-such-bus failed", then GLib's text in brackets, probably something like "Could not connect: No such file or directory", and then the same ending about the desktop's services and accessibility.

Now take a socket that accepts the connection and never sends anything. No callback arrives, `timed_out` turns true, and the loop ends with the outcome untouched. That case has to keep its present line, word for word, because the line is correct there. I build the number with `std::to_string(limit.count())`, which gives 2000 just as the `%lld` format does.

I replace the bool with a small result: a `BusAnswer` of `Answered`, `Failed` or `Silent`, plus a `reason` string that is filled only for a failure. `Silent` is the natural default, because it describes precisely the state in which nothing has come yet. That makes the separate `done` flag redundant: the loop runs while the answer is still `Silent` and the timer has not fired. Two flags that could contradict each other become one value that cannot.

A smaller alternative is to print GLib's message directly inside the callback. I decide against it, because the callback may run long after the caller has given up on a silent bus, as the comment on the shared outcome says. A late failure would then print a second line that contradicts the first. Returning the reason and printing in one place, after the wait has ended, avoids that. Measuring the elapsed time and guessing the cause from it would be worse still, since the callback already knows the cause.

The ownership scheme has to stay as it is. The callback holds its own `shared_ptr` to the outcome, so a late reply writes into memory that is still alive. The function returns a copy of the outcome, so nothing that arrives later can alter what the caller has already read. The reason must be copied into a `std::string` before `g_clear_error` releases the `GError`, and the assignment in the `else` branch does that. Reading `error->message` without a check is safe there, because GLib sets the error whenever the finish function returns no connection.

There is one boundary to consider: the reply and the timer can both be dispatched in the same turn of the context. The loop then stops with `timed_out` true and an answer recorded. Since the return value comes from the outcome alone, the real answer wins, and a connection made at the last moment still counts as `Answered`. The old code behaves the same way for success, because it returns `answered` without consulting `timed_out`. For a failure at that moment, the new line reports the failure, which is the more useful of the two.

What happens to the process does not change. In both bad cases `DBUS_SESSION_BUS_ADDRESS` is still pointed at `kUnreachableBus` and `NO_AT_BRIDGE` is still set. I considered leaving the variable alone after a plain failure, since such an address might simply fail again. But the failure could be a passing one, and the bus could hang when GTK asks a moment later, so keeping the redirect is the safer choice. An absent or empty address still returns early without a word, and so does a bus that answers.

Some wording has to follow. The function that leaves out the bus is named after a silent one, which describes only half of what it does, so it becomes `leave_out_an_unusable_session_bus`, and its call in `build` changes with it. The comment above the time limit also speaks only of silence and should mention a failed connection. Naming the address in the message matches what `build` does right afterwards for displays, where the comment says a wrong one is to be told from none at all. Callers obtain the backend through `make_gtk_backend` and build the app from it, so nothing changes for them in code; only the line on stderr differs.

A test should pin down both texts by capturing stderr around a build. With an address whose socket does not exist, the output should contain that address and should not contain "did not answer within". With a listening socket that never replies, it should contain the unchanged 2000 ms sentence. GLib's own wording should not be compared exactly, since it can vary with version and locale. In both cases the test should also check that the process environment ends up with the unreachable address and `NO_AT_BRIDGE` set to 1.

@@ -16,18 +16,27 @@
 
 // GTK and WebKit ask the session bus with blocking calls that have no time limit (the accessibility
 // bridge in gtk_init, the file-transfer portal when a view is made): a bus that accepts and never
-// answers would hold the start for ever. The bus is asked first, within this limit; when it is silent,
-// this process and its web processes are pointed at an address that fails at once.
+// answers would hold the start for ever. The bus is asked first, within this limit; when it is silent
+// or the connection fails, this process and its web processes are pointed at an address that fails at
+// once.
 constexpr std::chrono::milliseconds kSessionBusAnswerLimit { 2000 };
 
-bool session_bus_answers(const std::string& address, std::chrono::milliseconds limit)
+enum class BusAnswer {
+    Answered,
+    Failed, // the connection could not be made
+    Silent, // nothing has come within the limit
+};
+
+struct BusCheck {
+    BusAnswer answer = BusAnswer::Silent;
+    // GLib's text for a failed connection; empty otherwise.
+    std::string reason;
+};
+
+BusCheck ask_session_bus(const std::string& address, std::chrono::milliseconds limit)
 {
-    struct Outcome {
-        bool done = false;
-        bool answered = false;
-    };
     // Owned by the callback: on a silent bus it may come long after this function has returned.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<BusCheck>();
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     const auto flags = static_cast<GDBusConnectionFlags>(
@@ -35,16 +44,18 @@
     g_dbus_connection_new_for_address(
         address.c_str(), flags, nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+            std::unique_ptr<std::shared_ptr<BusCheck>> held(static_cast<std::shared_ptr<BusCheck>*>(data));
             GError* error = nullptr;
             if (GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error)) {
-                (*held)->answered = true;
+                (*held)->answer = BusAnswer::Answered;
                 g_object_unref(connection);
+            } else {
+                (*held)->answer = BusAnswer::Failed;
+                (*held)->reason = error->message;
             }
             g_clear_error(&error);
-            (*held)->done = true;
         },
-        new std::shared_ptr<Outcome>(outcome));
+        new std::shared_ptr<BusCheck>(outcome));
     bool timed_out = false;
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
@@ -55,27 +66,39 @@
         },
         &timed_out, nullptr);
     g_source_attach(timer, context);
-    while (!outcome->done && !timed_out)
+    while (outcome->answer == BusAnswer::Silent && !timed_out)
         g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return outcome->answered;
+    return *outcome;
 }
 
 // A socket address nobody but root can make answer: connecting fails at once.
 constexpr const char* kUnreachableBus = "unix:path=/dev/null";
 
-void leave_out_a_silent_session_bus(const platform::Environment& environment)
+// The line for the terminal. It names the address of a failed connection, so a wrong address is told
+// from a bus that hangs.
+std::string left_out_text(const BusCheck& check, const std::string& address, std::chrono::milliseconds limit)
+{
+    std::string cause;
+    if (check.answer == BusAnswer::Failed)
+        cause = "connecting to the session bus at " + address + " failed (" + check.reason + ")";
+    else
+        cause = "the session bus did not answer within " + std::to_string(limit.count()) + " ms";
+    return cause + ": the desktop's services and accessibility are off for this run\n";
+}
+
+void leave_out_an_unusable_session_bus(const platform::Environment& environment)
 {
     const auto address = environment.get("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || address->empty() || session_bus_answers(*address, kSessionBusAnswerLimit))
+    if (!address || address->empty())
         return;
-    std::fprintf(stderr,
-        "the session bus did not answer within %lld ms: the desktop's services and accessibility are off for this "
-        "run\n",
-        static_cast<long long>(kSessionBusAnswerLimit.count()));
+    const BusCheck check = ask_session_bus(*address, kSessionBusAnswerLimit);
+    if (check.answer == BusAnswer::Answered)
+        return;
+    std::fputs(left_out_text(check, *address, kSessionBusAnswerLimit).c_str(), stderr);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus, 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
 }
@@ -85,7 +108,7 @@
     Result<std::unique_ptr<App>> build(AppParts parts) override
     {
         (void)gtk::catch_end_signals();
-        leave_out_a_silent_session_bus(parts.environment);
+        leave_out_an_unusable_session_bus(parts.environment);
         if (!gtk_init_check(nullptr, nullptr)) {
             // Name the display that was tried, so a wrong one is told from none at all.
             for (const char* variable : { "WAYLAND_DISPLAY", "DISPLAY" })
